When a check in the readable-errors test fails, the failure message prints the program's captured output as raw bytes. Those are the very damaged bytes and control characters the test is about, so they can garble a log or act on a terminal. Failure messages should show such bytes visibly, distinct from the program's own escapes, and should include the text that was expected. The checks themselves stay as strict as they are.

The test body streams `run.Out` and `run.Err` directly into the gtest failure messages. That works while the program behaves, but the message only matters when it does not. If the program stops escaping a byte, `run.Err` holds that byte raw, and the test copies it into its own log. An ill-formed byte makes the log invalid UTF-8, and a raw escape sequence can be executed by the terminal instead of being read. Two further messages are thin. A wrong `ExitCode` is reported without the program's explanation, and a failed search for `Mentions` prints two `npos` values and the actual text, but not the text that was searched for.

I want a small function that turns any byte string into printable ASCII, used only for failure messages. The obvious notation would be a backslash, x and two hex digits, but that is what the program is supposed to print. With it, a correctly escaped message and one with the raw byte would look identical in the log, which hides exactly the defect being reported. I therefore write each byte outside printable ASCII as two hex digits in angle brackets and let the backslash through unchanged. Reusing `QString::fromUtf8`, as `IsValidUtf8` does, is no better: it replaces ill-formed sequences, so the value of the offending byte is lost, and it does not make control characters visible.

Suppose standard error is `bad 'G`, then a raw 0xFF byte, then a quote and a line break. Today the failed `IsValidUtf8` check sends that 0xFF byte straight to the log. With the new messages it reads `bad 'G<FF>'<0A>`. If the program escapes the byte properly but another check fails, the same message reads `bad 'G\xFF'<0A>`, so the two situations can be told apart at a glance.

The line break deserves the same treatment. One of the checks is that the only line break is the last character, so showing each one as `<0A>` lets the reader see where an extra one sits. The cost is that a long multi-line output appears as a single line, which I accept here. Valid non-ASCII characters are also shown byte by byte: an ellipsis becomes `<E2><80><A6>`. That is less pretty, but it is unambiguous and needs no decoding in the helper. A literal `<` in the output passes through, so text that happens to spell `<FF>` would be ambiguous, but that is an unlikely thing for an error message to contain. Each `char` has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

The conditions must not move. `IsValidUtf8`, the line-break comparison and the search for `Mentions` still have to work on the untouched `run.Err`, and only the streamed text goes through the conversion. `CliRun` supplies `Out` and `Err` as plain `std::string`, so nothing outside this test has to change, and cases that pass today keep passing. I see no need for a separate test of the helper, since it decides no result.

@@ -36,18 +36,41 @@
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The text for a failure message: every byte outside printable ASCII, line breaks included, becomes
+// two hex digits in angle brackets, such as <FF>. The program's own escapes use a backslash, so a
+// byte it left raw does not look like one it escaped.
+std::string ShowBytes(const std::string& text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
 class CliReadableErrors : public ::testing::TestWithParam<DamagedArguments> {};
 
 TEST_P(CliReadableErrors, OneValidUtf8LineQuotingTheBytesReadably) {
   const CliRun run = RunCliProgram(GetParam().Args);
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(run.Out.empty()) << run.Out;
+  const std::string shownErr = ShowBytes(run.Err);
+  EXPECT_EQ(run.ExitCode, 2) << shownErr;
+  EXPECT_TRUE(run.Out.empty()) << ShowBytes(run.Out);
   ASSERT_FALSE(run.Err.empty());
   // find gives the first line break, which equals size() - 1 only when the single line break is
   // the last character.
-  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;  // exactly one line
-  EXPECT_TRUE(IsValidUtf8(run.Err)) << run.Err;
-  EXPECT_NE(run.Err.find(GetParam().Mentions), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << shownErr;  // exactly one line
+  EXPECT_TRUE(IsValidUtf8(run.Err)) << shownErr;
+  EXPECT_NE(run.Err.find(GetParam().Mentions), std::string::npos)
+      << "expected to find: " << ShowBytes(GetParam().Mentions) << "\n"
+      << "standard error: " << shownErr;
 }
 
 // 48 characters: a 1, forty-five zeros and kg; SetValueTooLong expects only the first 40 of them
